Loading a plug-in currently requires the exact file name, including the library suffix, which differs between platforms. A host configuration that names `plugins/Pounce` therefore fails even when the library sits right beside that name. Let a plug-in path that contains a slash omit the platform's usual library suffix, so the same setting works on macOS and elsewhere. Paths that name an existing file must keep loading exactly that file.

`Loader::Load` hands its argument directly to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. When the string contains a slash, `dlopen` treats it as a file path and does not append a suffix. The caller therefore has to know whether the library was built as a `.so` or a `.dylib`. `LoadPlugin` in the chat host passes its path straight on to `Load`, so nothing there supplies the suffix either.

I want to settle the file name before `dlopen` runs, in a small helper called `LibraryFile`. The alternative is to call `dlopen` again with a suffix after the first call fails. That would also retry when the named file exists but has an unresolved symbol, and it could then quietly open a different library or replace the useful `dlerror` text. Checking the file system first keeps a broken library and a missing one apart. `Load` takes the caller's string as `request` and keeps `path` as the name of the file it opens. The rest of the function probably uses `path` for its log lines and for the `Bundle`, and in that case both name the real file.

Take `plugins/Pounce` on Linux, where only `plugins/Pounce.so` exists. Today `dlopen` receives `plugins/Pounce` and fails. With the helper, the status of `plugins/Pounce` is `not_found`, `plugins/Pounce.so` is a regular file, and `dlopen` receives that name. For `plugins/Pounce.so` itself, the status is a regular file, so the helper returns the string as it came and the result is the same as today.

A few cases need care. A name without a slash goes through the dynamic linker's own search, so checking it against the working directory would be wrong, and I leave it alone. A directory can never be opened as a library, so a directory called `plugins/Pounce` should not hide `plugins/Pounce.so` beside it. If the status cannot be determined, for example because of permissions, the helper returns the request and `dlopen` reports the problem. The same happens when no suffixed file exists, so the failure still concerns the name the caller gave. On macOS I try `.dylib` first and then `.so`, because build tools commonly give loadable modules the `.so` suffix there too. The file system calls take a `std::error_code`, so these checks do not report file system errors by throwing out of `Load`.

A test should load a plug-in by its path without the suffix and check that the returned bundle's `Path()` is the full file name. It should also load the same plug-in by its full name in a separate loader. Further cases are a missing path, which must still give a null result, and a directory that shares the plug-in's base name. A file that exists under the exact name but is not a library should still fail, even with a valid suffixed library beside it, because the exact name takes precedence.

@@ -9,12 +9,40 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/chathost/Log.h"
 
 namespace ch {
 
 using EntryPoint = bool (*)(Bundle&);
 using UnloadPoint = void (*)();
+
+// The suffixes a plug-in library may have on this platform, in the order they are tried.
+#if defined(__APPLE__)
+static constexpr const char* kLibrarySuffixes[] = {".dylib", ".so"};
+#else
+static constexpr const char* kLibrarySuffixes[] = {".so"};
+#endif
+
+// The file a requested plug-in path stands for: the path itself when a file is there, otherwise
+// the same path with a library suffix. Without any match the request comes back unchanged, so
+// dlopen reports the failure under the name the caller gave.
+static std::string LibraryFile(const std::string& request) {
+    // dlopen looks up a name without a slash in its own search path, not the working directory.
+    if (request.find('/') == std::string::npos) return request;
+    std::error_code ec;
+    const auto type = std::filesystem::status(request, ec).type();
+    // A directory cannot be opened as a library, so it does not hide a library beside it.
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory)
+        return request;
+    for (const char* suffix : kLibrarySuffixes) {
+        std::string candidate = request + suffix;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return request;
+}
 
 Class* Bundle::DefineClass(const std::string& name, const std::string& superName, Factory factory) {
     auto& rt = Runtime::Current();
@@ -42,7 +70,9 @@
 
 Loader::~Loader() { CloseAll(); }
 
-Bundle* Loader::Load(const std::string& path) {
+Bundle* Loader::Load(const std::string& request) {
+    // From here on `path` is the file that is opened, with its suffix.
+    const std::string path = LibraryFile(request);
     // RTLD_NOW makes an unresolved symbol fail here rather than on first call; RTLD_LOCAL keeps
     // one plug-in's symbols from satisfying another's.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
